The object-dictionary calls for the bus nodes and the master pass on requests that no object can satisfy. A subindex above 255 is forwarded, although CiA 301 subindexes are 8 bits wide. In the 32-bit value calls, `valuelength` may be 0 or more than 32 bits, and a write may carry a value too wide for its stated length, such as 70000 in 16 bits. If such a number is cut down later, the wrong entry or the wrong value is written to a drive. These requests should return the bad-argument status with nothing sent, after the unknown-card check. Valid signed and unsigned values must keep working.

The value calls for node objects meet in `node_od_set` and `node_od_get`. Both look up the card, return `kBadCard` for an unknown one, and then hand `subindex`, `valuelength` and, for a write, `value` straight to the back-end that `newer_set` selects. Nothing between the card lookup and the back-end looks at those numbers. The two manager calls do the same with the q7216 back-end, and the two block calls test only the `Data` pointer before they issue their command.

The parameter types are wider than what they describe, and that is the cause of the problem. A CiA 301 entry is addressed by a 16-bit index and an 8-bit subindex, but `subindex` is a `uint16_t`. `valuelength` is also a `uint16_t`, although it counts bits of data that travel in a single `int32_t`. The compiler therefore accepts combinations that have no meaning on the bus.

A cut number is worse than a refused one here. Subindex 0x0104 reduced to its low byte is 4, which is a real entry of many objects. On the store and restore objects, subindex 4 is the very entry this code uses as `kSubAll`. Whether each back-end narrows, refuses or forwards such a number still has to be checked. The older command set probably refuses some of them because its fields are narrower, but the answer should not depend on which card is fitted.

The value has the same problem. Take a write to a 16-bit object with `valuelength` 16 and `value` 70000. The present lines pass 70000 on together with the length 16. If the receiving side keeps 16 bits, the object gets 4464, and the caller probably sees a success status. With the new test, the largest value 16 bits can hold is 65535, so the call returns `kBadArgument` and no back-end is called.

I can't tell from the arguments whether an object is signed or unsigned, so the range has to admit both readings. For a length of n bits I accept everything from the lowest signed number to the highest unsigned one. Eight bits then take -128 through 255, and 16 bits take -32768 through 65535. A stricter signed range would reject 0xFFFF for an unsigned 16-bit object, and a stricter unsigned one would reject negative set points. Both are things callers rightly send.

The bounds are computed in `int64_t`. With a length of 32 the upper bound is 2 to the power of 32 minus 1, which does not fit an `int32_t`, and shifting a 32-bit one by 32 would be undefined. In 64 bits both bounds are exact, and every `int32_t` lies between them, so a 32-bit write is not restricted by its value. The length is tested before the shifts, so a length of 0 never produces a shift by minus one.

For the length itself I considered a fixed set of 8, 16 and 32, and decided against it. Object dictionaries also have booleans and 24-bit integers, and a caller may well pass 1 or 24. The limit that follows from this interface is that `value` has 32 bits, so a length from 1 to 32 can describe it and anything else cannot. A length of 0 names no data, and 64 names bits that the argument does not have.

For reads I test only the request and leave the answer alone. A read with `valuelength` 16 is known to hand back the card's full 32-bit word, for example -123456789, and callers depend on getting it as it is. Cutting or rejecting that word would be a different change with a visible effect. So `node_od_get` and `fex_get_manager_od` check the subindex and the length, and they do not look at what comes back in `value`.

The checks belong in `node_od_set` and `node_od_get` and not in the exported wrappers, because the store and restore calls go through the shared functions as well. Their fixed arguments have to satisfy the new rule. `kSubAll` is 4, and both signatures are ordinary 32-bit values, so they do. I put that in a `static_assert` next to the helpers, together with the edges of the 8-bit range, so that a later slip in the arithmetic fails to compile.

Order matters for the status. The unknown card keeps its place at the front, so a bad card combined with a bad subindex still gives `kBadCard`. The object tests come next and use `kBadArgument`, the status the block calls already give for a null `Data`. In the block calls the new test sits inside the lambda passed to `with_card`, which keeps the card check ahead of it.

I also want refusals in the log. In the two node functions I set `status` to `kBadArgument` first and call the back-end only if the request is valid, so both outcomes reach the `KAR_LOG` statement. An early return would be shorter, but it would hide exactly the calls that somebody reading the log is looking for. On a refused read, `log_out(value)` then shows the caller's variable as it was before the call. The manager calls have no log statement around their back-end call, so a plain return fits there.

The block calls need only the subindex rule. They have no `valuelength` and no single number to compare, and `Bytes` goes to the block command as it does today. In `fex_set_node_od_pbyte`, the comment about the early returns of `node_od_set` would now mislead, since a bad argument there is logged too. I reword it to say that only the unknown card goes unlogged in that function.

Ordinary use is unaffected. A write of -5 to 0x607A with subindex 0 and length 32 passes today, and it passes under the new test because -5 lies well inside the 32-bit range. A block transfer to subindex 3 or 7 passes the subindex test as well. A caller notices a difference only if it sends a subindex above 255, a length outside 1 to 32, or a value that its own stated length cannot hold.

A test should pin the edges on cards of both command sets: subindex 255 goes out and 256 gives `kBadArgument`, for the value, manager and block calls. For lengths, 1 and 32 go out while 0 and 33 are refused. For 8-bit writes, -128 and 255 go out while -129 and 256 are refused. Each refusal should also show that no request was sent and that a read left its output variable as it was. One more case should combine an unknown card with a bad subindex and expect `kBadCard`.

@@ -30,6 +30,52 @@
 constexpr uint16_t kFlashPort = 0;
 constexpr int32_t kFlashStore = 1;
 
+// Limits of one object request. CiA 301 addresses an entry by a 16-bit index and an 8-bit
+// subindex, while the calls here take the subindex as 16 bits. The value calls carry their data in
+// one int32_t, so valuelength, which counts bits, can name 1 to 32 of them.
+constexpr uint16_t kSubMax = 0xFF;
+constexpr uint16_t kValueBitsMin = 1;
+constexpr uint16_t kValueBitsMax = 32;
+
+// False for a subindex that no object dictionary has. Cut to its low byte, 0x0104 would name
+// subindex 4, a different entry of the same object, so such a number is refused and not narrowed.
+constexpr bool subindex_exists(uint16_t subindex) { return subindex <= kSubMax; }
+
+// Every length from 1 to 32 passes, not just 8, 16 and 32, because booleans and 24-bit integers are
+// object types as well. A length of 0 names no data, and one above 32 names bits that the value
+// argument does not have.
+constexpr bool length_fits_value(uint16_t valuelength) {
+    return valuelength >= kValueBitsMin && valuelength <= kValueBitsMax;
+}
+
+// True when valuelength bits hold the whole of value. Whether the object is signed is not known
+// here, so both readings pass: 16 bits take -32768 (signed) up to 65535 (unsigned).
+constexpr bool value_fits_length(uint16_t valuelength, int32_t value) {
+    // Tested first, so that the shifts below always have a valid count.
+    if (!length_fits_value(valuelength)) return false;
+    // 64-bit bounds, because the highest unsigned number of 32 bits does not fit an int32_t.
+    const int64_t lowest = -(int64_t{1} << (valuelength - 1));
+    const int64_t highest = (int64_t{1} << valuelength) - 1;
+    return value >= lowest && value <= highest;
+}
+
+// What a value read has to satisfy. Only the request is tested: the card may answer with a wider
+// word than valuelength asks for, and the caller gets that word as it came.
+constexpr bool object_read_valid(uint16_t subindex, uint16_t valuelength) {
+    return subindex_exists(subindex) && length_fits_value(valuelength);
+}
+
+// What a value write has to satisfy.
+constexpr bool object_write_valid(uint16_t subindex, uint16_t valuelength, int32_t value) {
+    return subindex_exists(subindex) && value_fits_length(valuelength, value);
+}
+
+// The edges of the 8-bit range, and the fixed store and restore requests, which have to pass.
+static_assert(value_fits_length(8, -128) && value_fits_length(8, 255));
+static_assert(!value_fits_length(8, -129) && !value_fits_length(8, 256));
+static_assert(object_write_valid(kSubAll, kValueBitsMax, kSignatureSave));
+static_assert(object_write_valid(kSubAll, kValueBitsMax, kSignatureLoad));
+
 // The flash store always goes through port 0.
 uint16_t write_to_flash(uint16_t CardNo, uint16_t nodenum) {
     // Writes the same object and subindex as fex_write_to_pci, but with the value 1 instead of the
@@ -57,11 +103,17 @@
     CardContext* c = card_ctx(CardNo);
     // An unknown card returns before the log statement, so such a call leaves no line.
     if (c == nullptr) return kBadCard;
-    // The command set of the card picks the back-end; both take the same arguments, so callers
-    // need not know which request is used.
-    const uint16_t status =
-        newer_set(*c) ? models::q9623_set_node_od(CardNo, PortNum, nodenum, index, subindex, valuelength, value)
-                      : models::q7216_set_node_od(CardNo, PortNum, nodenum, index, subindex, valuelength, value);
+    // A subindex that cannot exist, or a value that its own length cannot hold, is refused here for
+    // both command sets alike. The refusal is kept as the status and not returned at once, so that
+    // the log shows it with the arguments that caused it.
+    uint16_t status = kBadArgument;
+    if (object_write_valid(subindex, valuelength, value)) {
+        // The command set of the card picks the back-end; both take the same arguments, so callers
+        // need not know which request is used.
+        status = newer_set(*c)
+                     ? models::q9623_set_node_od(CardNo, PortNum, nodenum, index, subindex, valuelength, value)
+                     : models::q7216_set_node_od(CardNo, PortNum, nodenum, index, subindex, valuelength, value);
+    }
     KAR_LOG(status, "fex_set_node_od:CardNo:%d,PortNum:%d,nodenum:%d,index:%d,subindex:%d,valuelength:%d,value:%d",
             CardNo, PortNum, nodenum, index, subindex, valuelength, value);
     return status;
@@ -73,11 +125,15 @@
                                   uint16_t subindex, uint16_t valuelength, int32_t* value) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    const uint16_t status =
-        newer_set(*c) ? models::q9623_get_node_od(CardNo, PortNum, nodenum, index, subindex, valuelength, value)
-                      : models::q7216_get_node_od(CardNo, PortNum, nodenum, index, subindex, valuelength, value);
+    // As in node_od_set, a refused request skips the back-end but still reaches the log.
+    uint16_t status = kBadArgument;
+    if (object_read_valid(subindex, valuelength)) {
+        status = newer_set(*c)
+                     ? models::q9623_get_node_od(CardNo, PortNum, nodenum, index, subindex, valuelength, value)
+                     : models::q7216_get_node_od(CardNo, PortNum, nodenum, index, subindex, valuelength, value);
+    }
     // Logged after the back-end has returned, so log_out(value) shows what the call left in the
-    // caller's variable, on a failed read as well.
+    // caller's variable, on a failed read as well. A refused request leaves the variable as it was.
     KAR_LOG(status, "fex_get_node_od:CardNo:%d,PortNum:%d,nodenum:%d,index:%d,subindex:%d,valuelength:%d,value:%d",
             CardNo, PortNum, nodenum, index, subindex, valuelength, log_out(value));
     return status;
@@ -99,22 +155,30 @@
     // there is no choice by command set: the master's dictionary goes through the q7216 back-end
     // on every card.
     if (card_ctx(CardNo) == nullptr) return kBadCard;
+    // The master's dictionary is addressed like that of a node, so the same limits hold. They are
+    // tested after the card, which keeps kBadCard first.
+    if (!object_write_valid(subindex, valuelength, value)) return kBadArgument;
     return models::q7216_set_manager_od(CardNo, PortNum, index, subindex, valuelength, value);
 }
 
 uint16_t fex_get_manager_od(uint16_t CardNo, uint16_t PortNum, uint16_t index, uint16_t subindex, uint16_t valuelength,
                             int32_t* value) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
+    // Returns before the back-end is called, so the caller's variable stays as it was.
+    if (!object_read_valid(subindex, valuelength)) return kBadArgument;
     return models::q7216_get_manager_od(CardNo, PortNum, index, subindex, valuelength, value);
 }
 
 uint16_t fex_set_node_od_pbyte(uint16_t CardNo, uint16_t PortNum, uint32_t NodeNum, uint16_t Index, uint16_t SubIndex,
                                uint16_t Bytes, const uint8_t* Data) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        // Tested inside the lambda, after the card has been found. The refusal becomes the status
-        // of the call and still reaches the log statement below, unlike the early returns of
-        // node_od_set.
+        // Tested inside the lambda, after the card has been found. A refusal becomes the status of
+        // the call and still reaches the log statement below, as a bad argument does in
+        // node_od_set, where only an unknown card goes unlogged.
         if (!all_given(Data)) return kBadArgument;
+        // A block has no valuelength and no single value to compare, so of the object limits only
+        // the one on the subindex applies.
+        if (!subindex_exists(SubIndex)) return kBadArgument;
         return cardcmd::Bus_SetNodeOdBlock(&c, PortNum, NodeNum, Index, SubIndex, Bytes, Data);
     });
     // The log names the object and the byte count but not the contents of the block.
@@ -127,6 +191,8 @@
                                uint16_t Bytes, uint8_t* Data) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) {
         if (!all_given(Data)) return kBadArgument;
+        // The same limit as for the block write; Data is left as it was.
+        if (!subindex_exists(SubIndex)) return kBadArgument;
         return cardcmd::Bus_GetNodeOdBlock(&c, PortNum, NodeNum, Index, SubIndex, Bytes, Data);
     });
     KAR_LOG(status, "fex_get_node_od_pbyte:CardNo:%d,PortNum:%d,NodeNum:%d,Index:%d,SubIndex:%d,Bytes:%d", CardNo,
